The shared primitives contain solids such as "Cylinder" and flat shapes such as "Disc", but none with a hole through it. Anyone who wants a pipe, a ring of masonry or an open barrel has to fill a mesh by hand.

Please add a primitive named "Tube": a hollow cylinder 2 tall and 1 wide, centred on the origin, with an open bore along the y axis. The wall needs real thickness, so that the bore's surface and both end rims are visible under normal back-face culling and the outline works on them. The existing primitives must stay as they are.

The table behind `Mesh::Primitive` registers names such as "Sphere", "Capsule", "Cylinder", "Cone", "Disc" and "Quad". Each of these is either a closed solid or a flat sheet. The lookup returns null for an unknown name, so asking for "Tube" today gives no mesh at all. `MeshRenderer` passes its `primitiveName` straight to that lookup, so a new entry in the table is enough to make the shape usable by name, and no signature has to change.

The obvious shortcut is a cylinder side without ends, finished with `doubleSided` set to true. That would show the inside, but the wall would have no thickness. The outline pushes the hull out along the vertex normals, and there is one averaged normal per position, so such a wall could only be pushed to one side and the bore would get no outline of its own. I prefer a real wall, with an outer radius of 0.5 and a bore radius of 0.4. The mesh is then closed and can be finished with `Finish(false)`, so ordinary culling works.

The existing helpers cover the outer wall: two `Ring` calls at y = -1 and y = 1, joined by `JoinRings` with the origin as the inside point. They do not cover the bore. `QuadOutward` hands an inside point to `TriOutward`, which turns each triangle away from that point, whereas the bore has to face the axis. Take the first of 16 segments, with corners near (0, -1, 0.4), (0.153, -1, 0.370) and (0.153, 1, 0.370). Their cross product is about (0.061, 0, 0.306), which points away from the axis. With the origin as the inside point that order would be kept, and the bore would be culled when someone looks into it.

So I want a quad helper in `Builder` that takes a direction instead of a point and passes it to `TriFacing` for both halves. `QuadFacing` fits beside `QuadOutward`. For the segment above, the direction I pass is the negated sum of two opposite corners, about (-0.153, 0, -0.770). Its dot product with the cross product is about -0.245, so `TriFacing` swaps two corners and the triangle faces the axis. The y parts -1 and 1 cancel exactly, so the direction is always level. A flag on `JoinRings` would also work, but the end rims need a quad with a given facing as well, so one helper serves both.

The ends cannot use `Cap`, because it fills the circle from a centre vertex. I add `CapWithHole`, which places an inner and an outer vertex at each step and joins neighbouring pairs with quads. `Cap` lays its texture out as a circle around (0.5, 0.5), and I keep that layout by scaling the texture radius with the position radius. At angle 0 the outer vertex gets (0.5, 0) and the bore vertex gets (0.5, 0.1). A texture made for a solid end therefore keeps its proportions and merely loses its middle.

The rim vertices coincide in position with those of the walls they meet. Normals are shared by position, so the outer edge should lean outwards and along y, and the bore edge towards the axis and along y. That keeps the pushed-out hull closed at both edges. One thing I accept is that the bore is built by `Ring` in the same direction as the outer wall, so lettering in a texture probably reads mirrored inside it.

A test should fetch "Tube" and check bounds of (-0.5, -1, -0.5) and (0.5, 1, 0.5). With 16 segments, the two walls and two rims contribute 32 triangles each, so the index count should be 384. The most valuable check is winding: every triangle whose corners all lie at radius 0.4 must have a face normal pointing towards the axis, and the triangles of the rims must point up at y = 1 and down at y = -1.

The existing entries keep their makers and arguments, and the new functions are called only for the new shape. The comment on `Primitive` in the header enumerates the names and sizes, so it should gain "Tube" in a separate follow-up.

@@ -176,6 +176,12 @@
         TriOutward(a, b, c, inside);
         TriOutward(a, c, d, inside);
     }
+    // For quads whose side no inside point can tell: flat rims, and walls that face an axis.
+    void QuadFacing(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const Vector3& facing) {
+        TriFacing(a, b, c, facing);
+        TriFacing(a, c, d, facing);
+    }
     std::shared_ptr<Mesh> Finish(bool doubleSided) {
         auto m = std::make_shared<Mesh>();
         m->SetVertices(v);
@@ -225,6 +231,25 @@
         std::uint32_t a = r0 + static_cast<std::uint32_t>(i),
                       c = r1 + static_cast<std::uint32_t>(i);
         b.QuadOutward(a, a + 1, c + 1, c, inside);
+    }
+}
+
+// Like Cap below, but with a hole of radius `inner`. The texture keeps Cap's layout, so the hole
+// cuts out its middle instead of squeezing it into the rim.
+void CapWithHole(Builder& b, int segments, float inner, float outer, float y,
+                 const Vector3& facing) {
+    std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        for (float radius : {inner, outer}) {
+            float r = 0.5f * radius / outer;
+            b.Add({std::sin(a) * radius, y, std::cos(a) * radius},
+                  {0.5f + r * std::sin(a), 0.5f - r * std::cos(a)});
+        }
+    }
+    for (int i = 0; i < segments; ++i) {
+        std::uint32_t k = first + 2 * static_cast<std::uint32_t>(i);
+        b.QuadFacing(k, k + 1, k + 3, k + 2, facing);
     }
 }
 
@@ -269,6 +294,27 @@
     return b.Finish(false);
 }
 
+// A cylinder with a bore along y. The wall has thickness, so the bore has normals of its own.
+std::shared_ptr<Mesh> MakeTube(int segments) {
+    Builder b;
+    const float inner = 0.4f, outer = 0.5f;
+    std::uint32_t bottom = Ring(b, segments, outer, -1, 1);
+    std::uint32_t top = Ring(b, segments, outer, 1, 0);
+    JoinRings(b, bottom, top, segments, Vec3::zero);
+    std::uint32_t boreBottom = Ring(b, segments, inner, -1, 1);
+    std::uint32_t boreTop = Ring(b, segments, inner, 1, 0);
+    for (int i = 0; i < segments; ++i) {
+        std::uint32_t lo = boreBottom + static_cast<std::uint32_t>(i),
+                      hi = boreTop + static_cast<std::uint32_t>(i);
+        // Opposite corners lie at y = -1 and 1, so their negated sum is level and points from the
+        // wall to the axis.
+        b.QuadFacing(lo, lo + 1, hi + 1, hi, -(b.v[lo] + b.v[hi + 1]));
+    }
+    CapWithHole(b, segments, inner, outer, 1, Vec3::up);
+    CapWithHole(b, segments, inner, outer, -1, Vec3::down);
+    return b.Finish(false);
+}
+
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
     Builder b;
     std::uint32_t bottom = Ring(b, segments, 0.5f, -1, 1);
@@ -337,6 +383,7 @@
         m["Sphere"] = MakeRounded(0.5f, 0, 16, 10);
         m["Capsule"] = MakeRounded(0.5f, 1.0f, 16, 10);
         m["Cylinder"] = MakeCylinder(16);
+        m["Tube"] = MakeTube(16);
         m["Cone"] = MakeCone(16);
         m["Disc"] = MakeDisc(24);
         m["Quad"] = MakeQuad();
